A screen reader moving through the chat transcript gets only the bare message text from this model. Nothing in it says whether the user or the assistant wrote a message, that an answer is still arriving or has failed, how many images a message carries or when it was written. A message without text gives nothing to read at all. The rows should answer Qt's standard accessible text and accessible description roles with this information in plain words. What the other roles return, and which changes the model announces, should stay as they are.

The model answers Qt::DisplayRole with message.text, and the other facts about a message go out through its own roles as raw values. Any role the switch in data() does not know ends in the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end there today. Qt's accessibility support for item views asks for those two roles, and when the accessible text is empty it falls back to the display text. A screen reader user therefore hears the text of each message with no sign of who wrote it.

The missing information is already in reach. AIChatMessage has the role, the attachments, the request image and the creation time, and the conversation gives the state through messageState(). What is missing is a wording of these values as text, because a delegate can paint ChatRoleRole or StateRole but an assistive tool can do nothing with an int. The model is the natural place for that wording, since the two Qt roles are defined for exactly this purpose and any view set on the model benefits.

I considered putting the speaker into Qt::DisplayRole, which would be shorter. That would change the text for everything that reads the display role, including whatever paints or copies it, so I leave that role alone. I also considered deriving the wording in the view, but then each view would have to repeat it. File-local functions in an anonymous namespace are enough, because they need only the message and its state, and the header can stay as it is.

The accessible text starts with the speaker, "You" or "Assistant", followed by a colon and the trimmed message text. Trimming matters because a message of nothing but white space should count as empty here. When the text is empty, the images stand in for it, so a question sent as pictures alone is still announced as something. An answer that is streaming and has no text yet says "no text yet". If none of that applies, the speaker alone is returned, which still tells the user whose row it is.

The description holds the secondary facts, joined with commas: "still being written" or "failed" when the state is streaming or error, then the number of images, then the creation time. An idle message gets no word about its state, because that is the normal case and repeating it on every row would be noise. The image count is left out of the description when it already stands in for the text, so the user does not hear it twice. The time is converted to local time and formatted with the default QLocale in its short form, and an invalid time is skipped.

Counting images needs some care. The request image can be a contact sheet made from several attachments, so adding it to the attachments would count the same pictures twice. I count the attachments when there are any, and count the request image as one only when there are none. An imagePNG that is set but holds no bytes counts as no image, which matches ImageRole, where a missing image and an empty one both read as an empty QByteArray.

Take a user message with the text "What is this?" and one attachment, in the idle state. Today the accessible text role gives an empty QVariant, and so does the description role. Afterwards the accessible text is "You: What is this?", and the description is "1 image" followed by a comma and the local time. Now take an assistant message that is streaming and still has an empty text and no images. Both roles are empty today, and the display text is empty too. Afterwards the text is "Assistant: no text yet" and the description begins with "still being written".

The notifications need no new signals. The messageChanged handler emits dataChanged without a role list, which tells views that any role may have changed, so it covers both accessible roles when the text or state moves on. I add a comment there, because someone who narrows that call later to the display and state roles would silently leave the accessible texts stale. The emission for the latest-answer mark names only IsLatestAnswerRole. I keep the mark out of the accessible wording so that this single role remains correct, and the comment above markLatestChanged() says so.

The cost is small. The strings are built only when one of the two roles is requested, so painting does not pay for them. A long answer that is streaming gets trimmed again on each request, but that is a linear pass over a text that the reader is about to speak anyway. The wording is plain English in QStringLiteral, as with names such as "New Chat" elsewhere in the program.

A test should pin the accessible text for a user and an assistant message, for an image-only message with one and with two attachments, and for a streaming answer before its first piece. It should check that a message with two attachments and a request image reports "2 images", and that the description mentions images only when there is also text. The time depends on locale and time zone, so the test should build its expected string with QLocale or use an invalid QDateTime. It still has to be checked that the transcript view leaves Qt's own item accessibility in place, because a view that replaces it would have to ask for these roles itself.

@@ -2,11 +2,60 @@
  * Turns a conversation's signals into list model notifications and reads the message data straight
  * from the conversation, without a copy. The row count is held separately and, once set up, moves
  * between the begin and end calls, so views see the change at the moment they are told. After a
- * reset, an append or a removal, the row marked as latest answer is worked out again.
+ * reset, an append or a removal, the row marked as latest answer is worked out again. For screen
+ * readers each row also puts its writer, state, images and time into words.
  */
 #include "ai/chat/AIChatTranscriptModel.h"
 
 #include "ai/chat/AIChatConversation.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+using MessageState = AIChatConversation::MessageState;
+
+// The request image may be all attachments combined, so it counts only when there are none.
+qsizetype imageCount(const AIChatMessage& message) {
+    if (!message.attachments.isEmpty())
+        return message.attachments.size();
+    return message.imagePNG && !message.imagePNG->isEmpty() ? 1 : 0;
+}
+
+QString imageCountText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(count);
+}
+
+// Who wrote the message and what it says: "You: What is this?". Without text the images stand in for
+// it, and an answer that has not begun says so.
+QString accessibleText(const AIChatMessage& message, MessageState state) {
+    const QString speaker =
+        message.role == AIChatRole::user ? QStringLiteral("You") : QStringLiteral("Assistant");
+    QString content = message.text.trimmed();
+    if (content.isEmpty()) {
+        if (const qsizetype images = imageCount(message); images > 0)
+            content = imageCountText(images);
+        else if (state == MessageState::streaming)
+            content = QStringLiteral("no text yet");
+    }
+    return content.isEmpty() ? speaker : QStringLiteral("%1: %2").arg(speaker, content);
+}
+
+// The rest, separated by commas: a state other than idle, the images (unless they already stand in
+// for the text) and the local time.
+QString accessibleDescription(const AIChatMessage& message, MessageState state) {
+    QStringList parts;
+    if (state == MessageState::streaming)
+        parts << QStringLiteral("still being written");
+    else if (state == MessageState::error)
+        parts << QStringLiteral("failed");
+    if (const qsizetype images = imageCount(message); images > 0 && !message.text.trimmed().isEmpty())
+        parts << imageCountText(images);
+    if (message.createdAt.isValid())
+        parts << QLocale().toString(message.createdAt.toLocalTime(), QLocale::ShortFormat);
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 AIChatTranscriptModel::AIChatTranscriptModel(AIChatConversation* conversation, QObject* parent)
     : QAbstractListModel(parent), conversation_(conversation) {
@@ -32,6 +81,7 @@
         markLatestChanged();
     });
     connect(conversation, &AIChatConversation::messageChanged, this, [this](int row) {
+        // No role list: the text and the state also feed the two accessible roles.
         const QModelIndex changed = index(row);
         Q_EMIT dataChanged(changed, changed);
     });
@@ -51,6 +101,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return message.text;
+    case Qt::AccessibleTextRole:
+        return accessibleText(message, conversation_->messageState(message.id));
     case IdRole:
         return message.id;
     case ChatRoleRole:
@@ -67,13 +119,16 @@
         return message.imagePNG.value_or(QByteArray());
     case CreatedAtRole:
         return message.createdAt;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(message, conversation_->messageState(message.id));
     default:
         return {};
     }
 }
 
 // Announces a move of the mark to both rows: from row 3 to row 5, each gets a change of that one
-// role. After a removal the old row may lie past the end, hence the range test.
+// role (the accessible texts do not mention the mark). After a removal the old row may lie past the
+// end, hence the range test.
 void AIChatTranscriptModel::markLatestChanged() {
     int latest = -1;
     if (conversation_) {
